The main window tests spend time doing nothing. The start-up test always sits out a fixed 1300 ms, although the start-up comes about a second after the first show. The trace test looks for the end of a run only in 10 ms steps. These waits should finish as soon as the awaited state is reached, with today's time limits and checks kept, so that the suite runs faster.

The start-up test shows the window, checks that the presenter has not started, calls Wait(1300) and then asserts started(). MainPresenter starts its start-up timer at the first show with a delay of 1 s, so on an idle machine about 300 ms of that wait pass after the state is already there. The trace test waits for a run to end in two loops, of up to 500 and up to 1000 calls of Wait(10). They do leave early, but only at a step boundary, so each can add up to about 10 ms after busy() has turned false.

The cause is the same in both tests: the code waits for a length of time, when it needs to wait for a condition. Lowering 1300 would save time too, but it would tighten the limit and make the test fail on a slow machine. Shorter polling steps would only shrink the delay and wake the thread more often. I prefer a small local helper, WaitUntil, that runs the event loop with QEventLoop::WaitForMoreEvents and looks at the condition after each pass. The start-up runs from a timer event, and RunController ends a run when the user-interface thread's timer polls it, so both states change inside an event that wakes this loop.

The time limit needs its own wake-up, because WaitForMoreEvents can block when no event arrives. A single-shot QTimer does both jobs: its timeout ends the blocking call, and isActive() then turns false and ends the loop. I make it a precise timer so that the limit is not shifted by coarse timer rounding. After the loop I run one more pass without blocking, since the event that fulfils the condition may post further events, such as layout requests, and the checks that follow should probably see their effect. The helper then returns done(), evaluated afresh, so a condition that comes true in the last pass still counts.

Take a start-up that completes 1000 ms after the show. Today the test goes on at about 1300 ms; with the helper it goes on at about 1000 ms. If a run is seen to end 2 ms into a polling step, today's loop returns about 8 ms later, while the helper returns after that event and the extra pass. If the start-up never happens, the assertion fails after about 1300 ms in both versions.

The assertions keep their meaning: each wait now sits inside an ASSERT_TRUE on the same condition that was asserted after it, and the limits stay at 1300, 5000 and 10000 ms. The checks that follow, on the console lines, the enabled plots and the 31 hits of the short run, are what would reveal a wait that returns too early, so they stay as they are. No new test case is needed, because these two tests exercise the helper directly.

@@ -48,6 +48,21 @@
 
 using test::Wait;
 
+/// Runs the event loop until `done` holds, for at most `limit` milliseconds. The condition is
+/// looked at after each pass of the loop, so the wait ends with the event that fulfils it; one
+/// more pass then runs what that event posted. Returns whether the condition holds.
+template <class Done> bool WaitUntil(const Done& done, int limit) {
+  QTimer timeout; // also wakes the loop when no other event comes
+  timeout.setSingleShot(true);
+  timeout.setTimerType(Qt::PreciseTimer);
+  timeout.start(limit);
+  QEventLoop loop;
+  while (!done() && timeout.isActive())
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+  loop.processEvents();
+  return done();
+}
+
 void TypeInto(QWidget* widget, const QString& text) {
   for (const QChar c : text) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -68,8 +83,7 @@
   EXPECT_TRUE(window.windowTitle().startsWith("Pelmora32 ")) << window.windowTitle().toStdString();
   window.show();
   EXPECT_FALSE(window.presenter().started());
-  Wait(1300);
-  ASSERT_TRUE(window.presenter().started());
+  ASSERT_TRUE(WaitUntil([&window] { return window.presenter().started(); }, 1300));
   const QStringList lines = Lines(window.console());
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines.front(), ">>> Pelmora <<<");
@@ -155,9 +169,7 @@
   EXPECT_TRUE(window.console().toPlainText().contains("? A run is in progress"));
   // Stop: the run ends after the ray in progress, keeping what it traced.
   window.Action("acStop")->trigger();
-  for (int k = 0; k < 500 && window.runs().busy(); ++k)
-    Wait(10);
-  ASSERT_FALSE(window.runs().busy());
+  ASSERT_TRUE(WaitUntil([&window] { return !window.runs().busy(); }, 5000));
   EXPECT_TRUE(plots->isEnabled());
   const std::size_t hits = session.screens().pages().at(0).hits.size();
   EXPECT_GT(hits, 1u);
@@ -167,9 +179,7 @@
   // A short run to its end: every ray on the screen, the progress lines above the prompt.
   s.n = 30;
   TypeInto(&window.console(), "trace");
-  for (int k = 0; k < 1000 && window.runs().busy(); ++k)
-    Wait(10);
-  ASSERT_FALSE(window.runs().busy());
+  ASSERT_TRUE(WaitUntil([&window] { return !window.runs().busy(); }, 10000));
   EXPECT_EQ(session.screens().pages().at(0).hits.size(), 31u);
   const QStringList lines = Lines(window.console());
   EXPECT_EQ(lines.back(), "pel> ");
